The joystick's base plate gives no hint of which way the stick moves. It is a plain disc with a ring and an opening, and with the stick absent nothing on it says that the control steers left and right. Please put a left and a right direction mark on the plate itself, in keeping with its metal ring and clear of the opening. The marks should appear in every stick state and suit any plate size a case would sensibly use. Both cases' joystick pictures will change accordingly, but the clickable overlay arrows must keep looking as they do now.

The plate drawn by draw_joystick is decorated with concentric ovals only: the ring, a faint white line 6 px inside the plate's edge, and then the opening at 0.36 of the plate's radii. Every one of these is symmetric, so the base says nothing about direction. That matters most for Stick::None, where drawing stops after the opening and a small stub, and there is not even a leaning shaft to read. The Starliner case prints a STEER label with arrows elsewhere on its front, but that belongs to the one case and not to the control.

I want the marks inside draw_joystick rather than in the case painters. Both cases call this function with their own JoystickStyle, so marks derived from that style come out right for each of them without any coordinates being repeated. Drawing the marks there also keeps them at the same place on the plate in every state, which is important because the pictures of the different states probably replace one another on screen.

The arrow outline already exists, since overlay_arrow builds one from a moveTo and six lineTo calls and mirrors it with a QTransform when left is false. Copying those points for the plate would leave two arrows that could drift apart. I therefore move the outline into a local helper, arrow_shape, beside circle and oval. The one thing it needs beyond the present code is separate half-sizes along and across the arrow, because the plate is an oval seen at an angle and its marks should be flattened with it.

For the overlay, both half-sizes are s, so the outline must come out exactly as it does today. I keep the QTransform mirroring instead of negating the x offsets, because the same arithmetic in the same order gives the same coordinates down to the last bit. Take a 64 by 64 box: the panel is 56 px, s is 19.04 and the centre is (32, 32). The point of the left arrow lies at x = 12.96 and that of the right arrow at x = 51.04, both now and afterwards. The glow and the gradient that follow still receive the same path.

On the plate, the free band runs from the opening's rim at 0.36 of plate_rx to the faint line at plate_rx minus 6. I centre each mark at 0.62 of plate_rx with a half-length of 0.13, so it covers 0.49 to 0.75. The tail therefore stays clear of the opening at any size, and the point stays inside the faint line as long as plate_rx is above 24. A smaller plate would let the point touch that line, but such a plate would hardly have room for a stick anyway.

As an example, take a base at (100, 100) with plate_rx 60 and plate_ry 36. Today the stretch between the opening's edge at x = 78.4 and the faint line at x = 46 holds nothing but the plate's gradient. With the marks, the left arrow runs from its point at x = 55 to its tail at x = 70.6, and its head spans y = 92.8 to 107.2. The right arrow mirrors it, from x = 129.4 to 145. Each mark is thus 15.6 px long and 14.4 px high, which should be large enough to read as an arrow.

The colour needs some thought, because JoystickStyle has no field for marks and I do not want to demand one from the cases. A fixed dark or light fill would vanish on a plate of similar tone. I use the ring colour instead, so the marks read as inlays of the same metal. A dark edge towards the top left and a light edge towards the bottom right make them look sunk into the plate, and those two edges also keep the outline visible should a style pick a ring close to its plate colour.

The ring's own gradient goes from light at the top to dark at the bottom, as on a raised rim. A recessed inlay catches the light the other way round, so the marks run from slightly darker at the top to lighter at the bottom. The edges are offset by a fixed 0.8 px, in the same spirit as the pixel-wide lines around them.

The marks go in straight after the faint line and before the opening is painted. That puts them ahead of the Stick::None branch, so the bare base gets them too, and whatever belongs to the stick is painted over them. The knob's shadow will probably darken a mark in some states, which is right for something lying on the plate. The new function calls only fillPath, which ignores the pen and leaves the painter's state alone, so the code after it starts from the same state as before.

A test should render Stick::None onto an empty canvas and check that the pixels at 0.62 of plate_rx on either side of the base are close to the ring colour, and that a plate of a different size puts them at the same proportion. For the overlay, comparing both directions pixel for pixel with the current pictures would pin down that sharing the outline changes nothing there. Any stored reference picture that contains the joystick would have to be regenerated, and I still need to check whether any exist.

@@ -3,9 +3,9 @@
  * slide switch with its lamp, text labels, and an arrow panel returned as an image. Every draw_
  * function wraps its work in save()/restore(), so the pens, brushes and render hints it sets do
  * not reach the caller. overlay_arrow instead paints into its own canvas and returns it. Each part
- * is a QPainterPath from the local circle/oval helpers, filled with gradients lit from the top
- * left, with soft_shape from paint.h laying shadows or glows under it. Pressed states move the
- * face down and show less of the cap's side.
+ * is a QPainterPath from the local circle/oval/arrow_shape helpers, filled with gradients lit from
+ * the top left, with soft_shape from paint.h laying shadows or glows under it. Pressed states move
+ * the face down and show less of the cap's side.
  */
 #include "controls_art.h"
 
@@ -29,6 +29,22 @@
   QPainterPath p;
   p.addEllipse(c, rx, ry);
   return p;
+}
+
+// An arrow centred on c, pointing left, or right when left is false. The point is at c − sx and the
+// tail runs to c + sx; the head spans ±sy at the centre line and the tail is 0.45 sy half-high.
+QPainterPath arrow_shape(QPointF c, double sx, double sy, bool left) {
+  QPainterPath p;
+  p.moveTo(c + QPointF(-sx, 0));
+  p.lineTo(c + QPointF(0, -sy));
+  p.lineTo(c + QPointF(0, -sy * 0.45));
+  p.lineTo(c + QPointF(sx, -sy * 0.45));
+  p.lineTo(c + QPointF(sx, sy * 0.45));
+  p.lineTo(c + QPointF(0, sy * 0.45));
+  p.lineTo(c + QPointF(0, sy));
+  p.closeSubpath();
+  // The matrix maps x to 2·c.x − x, which mirrors the path about the vertical line through c.
+  return left ? p : QTransform(-1, 0, 0, 1, 2 * c.x(), 0).map(p);
 }
 
 // Light metal, lit from the top left.
@@ -49,11 +65,29 @@
   return g;
 }
 
+// The left and right arrows let into the joystick's plate, in the metal of its ring. They cover 0.49
+// to 0.75 of plate_rx, between the opening and the faint inner line, and flatten with the plate.
+void inlay_direction_marks(QPainter& p, QPointF base, const JoystickStyle& st) {
+  const double sx = st.plate_rx * 0.13, sy = st.plate_ry * 0.2;
+  for (const bool left : {true, false}) {
+    const QPointF c = base + QPointF(st.plate_rx * (left ? -0.62 : 0.62), 0);
+    const QPainterPath mark = arrow_shape(c, sx, sy, left);
+    // A dark edge up-left and a light one down-right make the mark look sunk into the plate.
+    p.fillPath(mark.translated(-0.8, -0.8), QColor(0, 0, 0, 130));
+    p.fillPath(mark.translated(0.8, 0.8), QColor(255, 255, 255, 70));
+    // Being recessed, it is lighter at the bottom, the reverse of the raised ring.
+    QLinearGradient g(c.x(), c.y() - sy, c.x(), c.y() + sy);
+    g.setColorAt(0, st.ring.darker(115));
+    g.setColorAt(1, st.ring.lighter(130));
+    p.fillPath(mark, g);
+  }
+}
+
 }  // namespace
 
-// Draws the plate, its ring and the opening. For Stick::None it stops there with a small stub in
-// the hole; otherwise it adds the boot, the shaft and the knob, leaning 27 degrees for Left or
-// Right and upright for any other value.
+// Draws the plate, its ring, the two direction marks and the opening. For Stick::None it stops
+// there with a small stub in the hole; otherwise it adds the boot, the shaft and the knob, leaning
+// 27 degrees for Left or Right and upright for any other value.
 void draw_joystick(QPainter& p, QPointF base, const JoystickStyle& st, ControlState::Stick stick) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +109,7 @@
   p.drawPath(oval(base, st.plate_rx - 1.6, st.plate_ry - 1.6));
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   p.drawPath(oval(base, st.plate_rx - 6, st.plate_ry - 6));
+  inlay_direction_marks(p, base, st);
   // The opening in the plate.
   const double hole_rx = st.plate_rx * 0.36, hole_ry = st.plate_ry * 0.36;
   // The centre sits below the middle, so the opening looks deepest at its far (upper) side.
@@ -277,20 +312,7 @@
   const QPointF c = r.center();
   // s is 34% of the panel's shorter side; a 64 × 64 box gives a 56 px panel and s ≈ 19.
   const double s = std::min(r.width(), r.height()) * 0.34;
-  QPainterPath arrow;
-  // The point is at c − s. The head spans ±s at the centre line, and the tail is 0.45 s half-high
-  // and runs to c + s.
-  arrow.moveTo(c + QPointF(-s, 0));
-  arrow.lineTo(c + QPointF(0, -s));
-  arrow.lineTo(c + QPointF(0, -s * 0.45));
-  arrow.lineTo(c + QPointF(s, -s * 0.45));
-  arrow.lineTo(c + QPointF(s, s * 0.45));
-  arrow.lineTo(c + QPointF(0, s * 0.45));
-  arrow.lineTo(c + QPointF(0, s));
-  arrow.closeSubpath();
-  // The matrix maps x to 2·c.x − x, which mirrors the path about the vertical line through the
-  // centre.
-  if (!left) arrow = QTransform(-1, 0, 0, 1, 2 * c.x(), 0).map(arrow);
+  const QPainterPath arrow = arrow_shape(c, s, s, left);
   // The glow goes down before the gradient fill so it shows only around the arrow's edges.
   soft_shape(p, arrow, alpha(accent, 0.9), 3.5);
   QLinearGradient g(c.x(), c.y() - s, c.x(), c.y() + s);
